A folder whose frame numbers are not zero-padded is listed in plain string order, so frame_12.png comes before frame_2.png. Sorting by time can scramble frames in the same way when files have been copied. The window accepts such a list silently, although a run measures shifts between neighbouring frames. When a folder is listed and its frame numbers do not run in one direction, the status bar should warn, name an offending pair and name a sorting that follows the numbers if there is one. The warning should go once the order is right. The order itself must not change.

LoadSequence lists the files, reads the size of the first frame, sets the slider and shows frame 0. The only thing it says about the listing afterwards is SkippedFrameFilesText, which covers files named like frames that were left out. Nothing looks at whether the names that were kept are in a sensible order.

That matters because the listing sorts names in plain, case-sensitive string order. With padded numbers this equals numeric order, and without padding it does not. A run measures the shift between consecutive frames of this list, so a jump from frame 12 back to frame 2 is probably an unmeasurable or a wrong shift, and the counts built on it suffer. The user sees a correct image count and a plausible first frame, so nothing hints at the cause.

Take twelve files, frame_1.png to frame_12.png, listed by name, ascending. The list is frame_1, frame_10, frame_11, frame_12, frame_2 and so on up to frame_9. Today LoadSequence returns true and, with nothing skipped, sets no warning at all. With the check, the status bar reads "[WARNING] Frame numbers out of order: frame_12.png comes before frame_2.png". If the files' times follow the numbers, that text continues with "; " and names the sorting from the box that would put them right.

The obvious alternative is to sort the names numerically. I decide against it, because the window and the headless counter share ListSequence precisely so that both see the same frames in the same order. Reordering only in the window would make the two disagree about the same folder, and changing the shared listing would alter results that people already have. A warning leaves every list as it is and tells the user which box to touch.

The comparison has to know what counts as a frame number. Guessing that it is the last group of digits fails for names such as cam1_5.png and cam2_1.png. CompareNumbers therefore walks both names together, requires all text outside the digit groups to be equal, and lets the first differing number decide. For cam1_6.png and cam2_1.png the first number differs, 1 against 2, so the pair rises, as it should. Names whose other text differs give 0 and say nothing about the order, so a folder of unnumbered names never triggers the warning.

Numbers are compared as digit strings without leading zeros, first by length and then by content. This avoids any integer overflow for long timestamps in file names. Zero becomes an empty string, which is shorter than any other number and so still comes first, and 007 equals 7.

Direction is the next question. LoadSequence only receives QDir::SortFlags, and Reversed means different things for names and for times: names ascend without it, while times put the newest first without it. Instead of decoding that, FindOrderBreak counts rising and falling neighbours. If only one kind occurs, the list runs one way and is fine, whether it is ascending or descending. If both occur, the rarer kind is the break, and a tie counts the fall as wrong.

For the twelve files above there are ten rises and one fall, so the pair named is frame_12.png and frame_2.png. In descending name order the list starts at frame_9, goes down to frame_2 and then jumps to frame_12, which gives ten falls and one rise. The pair named is then frame_2.png before frame_12.png, which is indeed the misplaced step in a descending list. With frame_0001.png to frame_0012.png there are eleven rises and no fall, so nothing is added.

For the suggestion I go through the items of cb_video_sortby with the order currently chosen in cb_video_order, list the folder with ListFrameFiles, and take the first sorting without a break. The text uses the box's own label, so it matches what the user sees. The sorting in use has just failed the check, so it normally fails here too and needs no special case. The extra listings cost some file system access, but they happen only when a break was found. I also require the same number of names, so that a folder that empties in the meantime is not offered as well ordered.

A recording is left out of the check. Its frames come in their own order and the sort boxes do not apply to it, so a suggestion would be meaningless. The test on sequenceKind follows the distinction the window already makes.

There is a trap in the remedy itself. When the user picks the suggested sorting, LoadSequence succeeds with nothing to warn about, and the old warning would probably still be in the status bar, contradicting the list. So before listing I check whether the loaded list had a break, and after a successful listing I set the status to "[IDLE]", a text the window already uses. This happens before ShowFrame(0), so a complaint about an unreadable first frame is not wiped by it. If a run is going on, its next progress text replaces "[IDLE]" anyway.

Skipped files and a bad order can occur together, so the texts are collected and joined with "; ", the separator the window's status line uses for several warnings. With only skipped files the result is exactly the text of today. A warning about the order does replace anything ShowFrame(0) said about the first frame, just as the skipped-files warning already does.

The folder-watching code also calls LoadSequence, so it gets the same warning without any change there. The return value and the listed names stay the same, so sequenceLoaded means what it meant. The helpers live in an unnamed namespace because they depend only on names, and the class declaration does not need to know them.

Tests should pin down the unpadded folder by name in both directions with the exact pair named, the padded folder with no warning, and names without digits sorted by time with no warning. One test should give the unpadded files times that follow their numbers, check that the label of the time sorting is suggested, choose it and expect the warning to be gone. Another should combine a broken link with unpadded names and expect both texts in one line. The names of the frames in the list should be checked as well, since the check must not reorder them.

@@ -1,4 +1,5 @@
-// Main window: choosing a folder of frames, listing and ordering its image files.
+// Main window: choosing a folder of frames, listing and ordering its image files, and
+// checking that the numbers in their names follow that order.
 
 #include "app/form_text.h"
 #include "app/mivo_particle_stream_analysis.h"
@@ -12,8 +13,81 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Two neighbours of a listing whose numbers run against the rest of it; both names empty
+// when the numbers run one way.
+struct OrderBreak {
+    QString before;
+    QString after;
+    bool Found() const { return !before.isEmpty(); }
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of `name` that starts at `pos`, as digits without leading zeros (empty for
+// zero), so that no number is too long to compare; `pos` moves past it.
+QString TakeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// For names alike but for their numbers: -1 when the first number that differs is the
+// smaller in `a`, 1 when it is the larger. 0 when other text differs or no number does.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    int order = 0;
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a.at(posA)) && IsDigit(b.at(posB))) {
+            const QString numberA = TakeNumber(a, posA);
+            const QString numberB = TakeNumber(b, posB);
+            if (order == 0 && numberA != numberB) {
+                const bool smaller = numberA.size() == numberB.size() ? numberA < numberB
+                                                                      : numberA.size() < numberB.size();
+                order = smaller ? -1 : 1;
+            }
+        } else if (a.at(posA++) != b.at(posB++)) {
+            return 0;
+        }
+    }
+    return posA == a.size() && posB == b.size() ? order : 0;
+}
+
+// The first step of `names` against the direction most of its steps take; ascending and
+// descending listings are both in order.
+OrderBreak FindOrderBreak(const QStringList& names)
+{
+    int rises = 0;
+    int falls = 0;
+    OrderBreak firstRise;
+    OrderBreak firstFall;
+    for (int i = 1; i < names.size(); ++i) {
+        const int order = CompareNumbers(names.at(i - 1), names.at(i));
+        if (order < 0 && rises++ == 0)
+            firstRise = {names.at(i - 1), names.at(i)};
+        if (order > 0 && falls++ == 0)
+            firstFall = {names.at(i - 1), names.at(i)};
+    }
+    if (rises == 0 || falls == 0)
+        return {};
+    return rises < falls ? firstRise : firstFall;
+}
+
+}  // namespace
 
 void CMivoParticleStreamAnalysis::slot_file_openInputFolder()
 {
@@ -106,12 +180,17 @@
 
 bool CMivoParticleStreamAnalysis::LoadSequence(QDir::SortFlags flags)
 {
+    // Whether the list before was warned of for its order: that warning must not outlast it.
+    const bool warnedOfOrder =
+        sequenceLoaded && sequenceKind == SequenceKind::Folder && FindOrderBreak(imageFiles).Found();
     const bool ok = ListImageFiles(flags);
     if (!ok) {
         // Nothing of the folder before stays on screen: its frame, or the strip of its run.
         ClearSequenceView();
         return false;
     }
+    if (warnedOfOrder)
+        ShowStatus(FormText("[IDLE]"));
     ReadFirstImageSize();
     // The slider's slot may show a frame here when a sequence was loaded before.
     ui->sld_view_FrameSlider->setRange(1, int(imageFiles.size()));
@@ -121,9 +200,29 @@
     // Files named like frames that the listing leaves out (names it cannot hold, links
     // that lead nowhere, pipes); the count of images would otherwise disagree with the
     // folder without a word.
+    QStringList warnings;
     const QString skipped = SkippedFrameFilesText(listedLeftOut);
     if (!skipped.isEmpty())
-        ShowStatus(FormText("[WARNING] ") + skipped);
+        warnings << skipped;
+    // Numbers without leading zeros do not sort by name as they count, and copied files may
+    // not sort by time; a run would measure shifts between frames that are no neighbours.
+    const OrderBreak orderBreak =
+        sequenceKind == SequenceKind::Folder ? FindOrderBreak(imageFiles) : OrderBreak();
+    if (orderBreak.Found()) {
+        warnings << FormText("Frame numbers out of order: %1 comes before %2")
+                        .arg(orderBreak.before, orderBreak.after);
+        // The first sorting of the box that follows the numbers, if one does.
+        for (int i = 0; i < ui->cb_video_sortby->count(); ++i) {
+            const QStringList names =
+                ListFrameFiles(inputPath, SortFlagsFromCombos(i, ui->cb_video_order->currentIndex()));
+            if (names.size() == imageFiles.size() && !FindOrderBreak(names).Found()) {
+                warnings << FormText("sorting \"%1\" follows them").arg(ui->cb_video_sortby->itemText(i));
+                break;
+            }
+        }
+    }
+    if (!warnings.isEmpty())
+        ShowStatus(FormText("[WARNING] ") + warnings.join(QStringLiteral("; ")));
     return true;
 }
 
